The console prompt tests leave documented behaviour of the overwrite and password questions unchecked. Nothing calls the scan for an overwrite answer directly, asks several overwrite questions on one input, or ends the input after stray lines. Password requests are not called directly in silent mode or without verification, and the mismatch case covers only two entries of equal length. Please cover these cases, and add second entries that are longer, empty or differ only in case. A regression there could replace the wrong file or accept a mistyped password. The program's behaviour stays as it is.

The overwrite and password questions have two layers. AskReplace, AskOpenPassword and GetTextPassword are what the extraction code calls, and below them sit ScanUserAnswer, RequestPassword and RequestPasswordOnTerminal, each with its own contract in its header. The opening comment says that the upper layer goes through a fixture and that only the verified password entry and the yes/no question are called directly. The rest of the lower layer is therefore exercised through the callback at best, and a fault there shows up only if the callback passes it on.

The scan is the clearest example. It reports an EUserAnswer, and kQuit is one of its values, whereas AskReplace reports quitting as E_ABORT. A test at callback level cannot tell whether the scan returned kQuit with success or failed by itself. By its header, the scan fails when no line can be read, so a typed "quit" should give S_OK and kQuit. I want a parameterised suite that states this for all six answers.

For the scan suite I choose inputs that also pin the matching rule. The header says that a line must start with one of the letters after trimming, in any case. With "oh yes\nNever\n", the first line contains a y but starts with o, so the question has to appear again, and "Never" then gives kNo after two questions. An implementation that searched the line for a known letter would stop at "oh yes" and give kYes after one question.

The answer variable needs a starting value that cannot pass by accident. AskReplace tests can use -1, but an EUserAnswer has no spare value. I start it as kQuit, or as kYes when kQuit is the expected result. A scan that returns S_OK without setting the answer then fails in every case.

I am careful about the text the scan prints. The header promises "? " first and then the question, so I require the captured text to begin with "? " followed by kQuestion, and I count how often kQuestion occurs. Whether the newline after the last question comes from the scan or from the callback is not stated, so I do not compare the end of the text. An exact comparison would tie the test to a detail that nobody promises.

Counting needs the existing Count helper, which stands just before the yes/no cases, too late for the overwrite and password tests. I move it up next to kQuestion instead of writing a second helper. Its comment argues that "(Y)es" cannot overlap itself, and that has to become a statement about all the counted texts. It holds for them: kQuestion contains "(Y)es" only at its start, and the password prompt has a capital E only at its start.

Several overwrite questions in a row are the normal case for an archive that meets more than one existing file. Each question must take its own lines and leave the rest. With "y\nx\nn\nq\n" and three calls, the first takes "y", the second rejects "x" and takes "n", and the third takes "q". The results are kYes, kNo and E_ABORT, with four questions printed. If the reader dropped what followed the first answer, the second call would run into the end of the input.

The end of input also deserves a case in which something was typed before it. For "x\n\n", neither line is an answer, so the question appears for "x", for the empty line and for the read that finds the end, which makes three times. AskReplace should then return E_ABORT, leave the answer at -1 and finish with "Unexpected end of input stream\n". I also call ReportItemResult afterwards, because the error path is where a console lock could be left held, and the lines before the password fixture already treat that as worth checking.

For the verified password entry, the present cases are "abc" followed by "abc" and "abc" followed by "abd". Both pairs have equal length, and the second differs in a lower-case letter. A comparison that looked only at the length of the first entry would pass both, and so would one that ignored case. With "abc\nabcd\n" the first of these faulty comparisons would accept the password and give code 0 instead of 3, and with "abc\nABC\n" the second would do the same.

I add those two as rows and a third with an empty second entry, "abc\n\n", which stands for someone pressing Enter at the repeat. All three expect code 3, the code that the struct describes as a reported mismatch. Since the parameterised test takes just a name, an input and an expected code, its body does not have to change.

The request without verification gets its own test. I feed it "abc\nabd\n", the same input that verification refuses, so the verify argument alone accounts for the different outcome: S_OK with "abc". The prompt must appear once, and neither the password nor the mismatch message may appear. It runs in a child that calls setsid, as the existing prompt test probably does too, because getpass otherwise reads from the controlling terminal. The child flushes the stream itself, since RunInChild ends with _exit, which does not flush stdio buffers.

In silent mode the two lower requests differ on purpose. RequestPassword gives an empty password and prints nothing, and RequestPasswordOnTerminal returns S_FALSE to say that nobody was asked. I check both in one loop whose flag serves as verify for the first and afterWrongPassword for the second. The password starts as "stale", so a request that returns early without clearing it is caught. The header does not name S_OK for the silent RequestPassword, but I infer it from the contrast with S_FALSE.

These password tests use the PasswordTest fixture instead of standing alone. PasswordPromptEnabled is a global, and the silent test sets it in the parent process, so it has to be put back afterwards, which the fixture does. The fixture also supplies the captured stream. The test that prompts sets the flag only inside its child, so it cannot leak from there.

I leave out answers that end without a newline and a password prompt that meets the end of input, because the headers do not say what those give. The opening comment has to follow, since the scan and the password requests are now called directly as well. The finished tests should pin which answer a line gives, how many questions it costs, and that a password is accepted only when its repeat is identical.

@@ -1,10 +1,11 @@
 /*
  * Tests the console questions by feeding standard input from a string and reading back what was
  * written to captured streams. The overwrite and password questions go through one
- * CExtractCallbackConsole held by a fixture; the verified password entry and the yes/no question
- * are called directly. Password entry that really prompts runs in a child process, which reports
- * through its exit code while the parent checks the captured text. PasswordPromptEnabled is a
- * global shared by the password tests, so it has to be set before a password is requested.
+ * CExtractCallbackConsole held by a fixture; the scan for an overwrite answer, the password
+ * requests below the callback and the yes/no question are called directly. Password entry that
+ * really prompts runs in a child process, which reports through its exit code while the parent
+ * checks the captured text. PasswordPromptEnabled is a global shared by the password tests, so it
+ * has to be set before a password is requested.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,15 @@
 using consoletest::StdinFrom;
 
 const char kQuestion[] = "(Y)es / (N)o / (A)lways / (S)kip all / A(u)to rename all / (Q)uit? ";
+
+// Moves on by one character after a match, so overlapping matches would count separately; the
+// questions and prompts counted here cannot overlap themselves.
+size_t Count(const std::string &text, const std::string &part) {
+  size_t n = 0;
+  for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1))
+    n++;
+  return n;
+}
 
 struct SizeCase {
   uint64_t size;
@@ -113,6 +123,43 @@
         AnswerCase{"AutoRename", "u\n", S_OK, NOverwriteAnswer::kAutoRename, 1},
         AnswerCase{"Quit", "q\n", E_ABORT, -1, 1},
         AnswerCase{"AsksAgain", "x\n\n   \nyes\n", S_OK, NOverwriteAnswer::kYes, 4}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct ScanCase {
+  const char *name;
+  std::string input;
+  EUserAnswer expectedAnswer;
+  int questionsAsked;
+};
+
+class ScanUserAnswerTest : public ::testing::TestWithParam<ScanCase> {};
+
+// Quit is an answer like the others at this level: the scan succeeds, and it is the callback that
+// reports E_ABORT for it.
+TEST_P(ScanUserAnswerTest, ReportsTheFirstLetterOfTheLine) {
+  const ScanCase &c = GetParam();
+  sfxtest::ScratchDir dir;
+  CapturedStream out(dir, "out");
+  StdinFrom input(c.input);
+  // Starts as an answer that is not expected, so that a call which leaves it alone is noticed.
+  EUserAnswer answer =
+      c.expectedAnswer == EUserAnswer::kQuit ? EUserAnswer::kYes : EUserAnswer::kQuit;
+  ASSERT_EQ(ScanUserAnswer(&out.stream, answer), S_OK);
+  EXPECT_EQ(answer, c.expectedAnswer);
+  const std::string text = out.Text();
+  EXPECT_EQ(text.find(std::string("? ") + kQuestion), 0u) << text;
+  EXPECT_EQ(Count(text, kQuestion), static_cast<size_t>(c.questionsAsked)) << text;
+}
+
+// Only the first letter decides: "oh yes" is asked again, and "Never" is a no.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScanUserAnswerTest,
+    ::testing::Values(ScanCase{"Yes", "yes\n", EUserAnswer::kYes, 1},
+                      ScanCase{"AsksAgainThenNo", "oh yes\nNever\n", EUserAnswer::kNo, 2},
+                      ScanCase{"Always", "ALL\n", EUserAnswer::kAlways, 1},
+                      ScanCase{"SkipAll", "\tskip\n", EUserAnswer::kSkipAll, 1},
+                      ScanCase{"AutoRename", "U\n", EUserAnswer::kAutoRename, 1},
+                      ScanCase{"Quit", "  quit\n", EUserAnswer::kQuit, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A null time drops the Modified line, as the archive side shows, while a size of 0 is still
@@ -146,6 +193,33 @@
   EXPECT_EQ(text.substr(text.size() - 31), "Unexpected end of input stream\n");
   // The console lock was released on the way out.
   EXPECT_EQ(cb->ReportItemResult(NOperationResult::kOK, 0), S_OK);
+}
+
+// Lines that are no answer cost a question each, and the end of input after them still aborts.
+TEST_F(CallbackFixture, OverwriteQuestionEndsAfterStrayAnswers) {
+  StdinFrom input("x\n\n");
+  int32_t answer = -1;
+  EXPECT_EQ(cb->AskReplace(L"/t/a", nullptr, nullptr, L"a", nullptr, nullptr, &answer), E_ABORT);
+  EXPECT_EQ(answer, -1);
+  const std::string text = out.Text();
+  EXPECT_EQ(Count(text, kQuestion), 3u) << text;
+  const std::string message = "Unexpected end of input stream\n";
+  ASSERT_GE(text.size(), message.size());
+  EXPECT_EQ(text.substr(text.size() - message.size()), message);
+  EXPECT_EQ(cb->ReportItemResult(NOperationResult::kOK, 0), S_OK);
+}
+
+// Each question must leave the lines after its answer to the next one. The second question is
+// asked twice because of "x".
+TEST_F(CallbackFixture, OverwriteQuestionsTakeTheirLinesInTurn) {
+  StdinFrom input("y\nx\nn\nq\n");
+  int32_t first = -1, second = -1, third = -1;
+  EXPECT_EQ(cb->AskReplace(L"/t/a", nullptr, nullptr, L"a", nullptr, nullptr, &first), S_OK);
+  EXPECT_EQ(cb->AskReplace(L"/t/b", nullptr, nullptr, L"b", nullptr, nullptr, &second), S_OK);
+  EXPECT_EQ(cb->AskReplace(L"/t/c", nullptr, nullptr, L"c", nullptr, nullptr, &third), E_ABORT);
+  EXPECT_EQ(first, NOverwriteAnswer::kYes);
+  EXPECT_EQ(second, NOverwriteAnswer::kNo);
+  EXPECT_EQ(Count(out.Text(), kQuestion), 4u);
 }
 
 class PasswordTest : public CallbackFixture {
@@ -222,6 +296,43 @@
   EXPECT_EQ(out.Text(), "Enter password (will not be echoed):\n");
 }
 
+// The flag serves as verify for one request and as afterWrongPassword for the other; neither may
+// matter in silent mode. Only the terminal request tells its caller that nobody was asked.
+TEST_F(PasswordTest, SilentRequestsClearThePassword) {
+  PasswordPromptEnabled = false;
+  StdinFrom input("typed\ntyped\n");  // would be read by a prompt
+  for (const bool flag : {false, true}) {
+    UString password = L"stale";
+    EXPECT_EQ(RequestPassword(&out.stream, flag, password), S_OK);
+    EXPECT_EQ(password, L"");
+    password = L"stale";
+    EXPECT_EQ(RequestPasswordOnTerminal(password, flag), S_FALSE);
+    EXPECT_EQ(password, L"");
+  }
+  EXPECT_EQ(out.Text(), "");
+}
+
+// The two lines differ, which a verified entry would refuse. Code 1 means that the call failed, 2
+// that the password was wrong.
+TEST_F(PasswordTest, UnverifiedRequestTakesOneEntry) {
+  const int code = RunInChild([&] {
+    setsid();
+    StdinFrom input("abc\nabd\n");
+    PasswordPromptEnabled = true;
+    UString password = L"stale";
+    const HRESULT result = RequestPassword(&out.stream, false, password);
+    out.stream.Flush();
+    if (result != S_OK)
+      return 1;
+    return password == L"abc" ? 0 : 2;
+  });
+  ASSERT_EQ(code, 0);
+  const std::string text = out.Text();
+  EXPECT_EQ(Count(text, "Enter password (will not be echoed):"), 1u) << text;
+  EXPECT_EQ(text.find("abc"), std::string::npos);
+  EXPECT_EQ(text.find("password verification failed"), std::string::npos);
+}
+
 struct VerifyCase {
   const char *name;
   std::string input;
@@ -255,17 +366,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PasswordVerifyTest,
                          ::testing::Values(VerifyCase{"Same", "abc\nabc\n", 0},
-                                           VerifyCase{"Different", "abc\nabd\n", 3}),
+                                           VerifyCase{"Different", "abc\nabd\n", 3},
+                                           VerifyCase{"OtherCase", "abc\nABC\n", 3},
+                                           VerifyCase{"Longer", "abc\nabcd\n", 3},
+                                           VerifyCase{"SecondEmpty", "abc\n\n", 3}),
                          [](const auto &info) { return std::string(info.param.name); });
-
-// Moves on by one character after a match, so overlapping matches would count separately; "(Y)es"
-// cannot overlap itself.
-size_t Count(const std::string &text, const std::string &part) {
-  size_t n = 0;
-  for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1))
-    n++;
-  return n;
-}
 
 struct YesNoCase {
   const char *name;
